In the preview window the wheel only zooms. When a page is larger than the window, or when someone reads a report from start to end, they must leave the wheel for the scroll bars, the hand tool or the page buttons. Holding Shift should make the wheel scroll the page up and down. A full notch at the bottom edge should go on to the top of the next page, and one at the top edge back to the bottom of the previous page. Shift with Ctrl should scroll sideways. Without Shift, the wheel should behave as it does today.

The filter takes every wheel event over this window and returns true for it, so the scroll box never gets one of its own. If the vertical part of the turn is not zero, the event goes to `FormMouseWheel`; otherwise it is swallowed. `FormMouseWheel` receives the modifiers in its `shift` parameter, but it starts straight away by setting `ZoomOut` from the sign of the turn. Shift therefore makes no difference to that choice, and nobody can read through a magnified page with the wheel.

The need follows from what the window is for. A report is checked page by page, often at a zoom where one page is taller than the visible area. Giving up the wheel zoom would upset everyone used to it, so scrolling has to sit behind a modifier. Shift is a natural choice, and the modifiers already arrive where the decision belongs. No new entry point is needed.

I put the decision at the top of `FormMouseWheel` and return from there whenever Shift is held. The alternative is to let the filter return false for Shift and leave the scrolling to the scroll box. That would also hand the event to the zoom and page fields when the pointer is over them, and the comment in the filter says that they must not change their values. It would not carry the reader from one page to the next either. Scrolling the bars directly works the same wherever in the window the pointer is.

The early return matters for a second reason. The zoom path writes `ZoomOut`, which also serves as the direction left behind by the last click. A scrolling turn should leave that alone, so that a reader who scrolls a little and then clicks with the magnifier gets the zoom direction they would have had without scrolling.

The distance follows the usual Qt convention: `QApplication::wheelScrollLines()` single steps of the bar for each full notch, which is 120 units of `angleDelta`. Take a vertical bar running from 0 to 900 and standing at 400, with a single step of 20 and a setting of three lines. A turn of -120 sets `ZoomOut` to false today and starts a zoom in. With Shift it will move the bar by 60 to 460 instead, and a finer turn of -30 will move it by 15. From 880 a full notch asks for 940, which the bar limits to 900.

Only a turn that starts at the edge changes the page. The notch that reaches 900 stops there, so the reader sees the last lines before anything is replaced. The next notch shows the following page and puts the bar at its minimum; from index 2 of 5 pages that is index 3, read from the top. Turning back at the top edge shows the previous page with the bar at its maximum. When the whole page fits, the minimum and maximum are equal, both edge tests hold, and each full notch turns one page. I compare the bar with its limits before moving it, rather than checking whether it moved, because a setting of zero scroll lines would otherwise look like an edge in the middle of a page.

Changing the page needs more care with fine turns than scrolling does. A touchpad or a high resolution wheel can send many small deltas for one gesture, and turning a page for each would race through the report. A page change therefore asks for a delta of at least 120 in a single event, and smaller ones simply rest at the edge. Adding small deltas up would need state kept between events, which I don't think this justifies.

`PrevPageButClick` passes `CurrentPage - 1` to `ShowPage` without checking the range, and relies on its caller having looked at the button's state. The wheel must keep to the same agreement, so I ask `NextPageSpeed` and `PrevPageSpeed` whether they are enabled before calling their handlers. At either end of the document the notch then does nothing. The comment there names only the key handler as such a caller, so it has to mention the wheel too.

Some systems report a wheel turned with a modifier held as a sideways turn, with zero in `y` and the amount in `x`. Today a delta of (-120, 0) is swallowed, and the new scrolling would appear dead there. With Shift held and `y` at zero, the filter will pass on `x`. A sideways turn without Shift keeps doing nothing. Ctrl together with Shift selects the horizontal bar, which never changes the page.

A test should send wheel events with Shift at a large zoom and check that the vertical bar moves while `Zoom` and `ZoomOut` stay put. It should pin the notch that reaches the bottom, the one after it that changes `CurrentPage`, and the way back to the bottom of the previous page. The first and last pages, a delta below 120 at an edge, the horizontal bar with Ctrl, and an event carrying only `x` deserve a case each. A turn without Shift should still zoom.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview window and turns its events into page changes, zooming and dragging. The
  * first show installs an application-wide event filter and goes to page 0; through eventFilter the
- * page boxes get their painting and mouse input, and the wheel its zoom. A change of page goes
- * through ShowPage and then UpdateNavigation. A change of zoom picks an entry in ZoomBox and then
+ * page boxes get their painting and mouse input, and the wheel its zoom or, with Shift, its
+ * scrolling from page to page. A change of page goes through ShowPage and then UpdateNavigation.
+ * A change of zoom picks an entry in ZoomBox and then
  * runs ScrollBox1Resize, which lays the pages out and writes the resulting factor back to Zoom,
  * where the next magnifier click goes on from.
  */
@@ -26,6 +27,13 @@
 constexpr int MagnifierInCursor = 40;
 constexpr int MagnifierOutCursor = 41;
 constexpr int HandCursor = 42;
+
+// How far a wheel turn moves the bar: for each full notch as many single steps as the system is
+// set to. A turn away from the user has a positive delta and moves towards the bar's minimum.
+int WheelDistance(const QScrollBar& bar, int wheelDelta) {
+    return -wheelDelta * QApplication::wheelScrollLines() * bar.singleStep() /
+           QWheelEvent::DefaultDeltasPerStep;
+}
 
 } // namespace
 
@@ -170,7 +178,7 @@
 // of the three boxes. Returning true ends an event here; false lets it go on to its receiver.
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel) {
-        // The wheel zooms wherever over this window it turns.
+        // The wheel zooms, or with Shift scrolls, wherever over this window it turns.
         const auto* widget = qobject_cast<QWidget*>(watched);
         // The native window object sees a wheel event before the widget does. It is no QWidget and
         // is passed on, so one turn zooms once. Popups and dialogs are windows of their own and
@@ -178,11 +186,15 @@
         if (!widget || widget->window() != this)
             return false;
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        if (wheel->angleDelta().y() != 0)
-            FormMouseWheel(wheel->modifiers(), wheel->angleDelta().y(),
-                           wheel->globalPosition().toPoint());
-        // Taken even for a purely sideways turn, so that the scroll box does not scroll and the
-        // zoom and page fields do not change their values.
+        int delta = wheel->angleDelta().y();
+        // Some systems report a turn with a modifier held as a sideways one.
+        if (delta == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier))
+            delta = wheel->angleDelta().x();
+        if (delta != 0)
+            FormMouseWheel(wheel->modifiers(), delta, wheel->globalPosition().toPoint());
+        // Taken even for a purely sideways turn without Shift, which does nothing, so that the
+        // scroll box does not scroll by itself and the zoom and page fields do not change their
+        // values.
         return true;
     }
     if (watched == ScrollBox1) {
@@ -309,8 +321,8 @@
 }
 
 void TPreviewForm::PrevPageButClick() {
-    // No range check: the button is disabled on the first page, and the key handler asks for that
-    // state before calling.
+    // No range check: the button is disabled on the first page, and the key handler and the wheel
+    // ask for that state before calling.
     ShowPage(CurrentPage - 1);
     UpdateNavigation();
 }
@@ -380,6 +392,33 @@
 }
 
 void TPreviewForm::FormMouseWheel(Qt::KeyboardModifiers shift, int wheelDelta, QPoint globalPos) {
+    if (shift.testFlag(Qt::ShiftModifier)) {
+        // Scrolls and returns, leaving the magnifier's direction as the last click set it.
+        if (shift.testFlag(Qt::ControlModifier)) {
+            QScrollBar* horizontal = ScrollBox1->horizontalScrollBar();
+            horizontal->setValue(horizontal->value() + WheelDistance(*horizontal, wheelDelta));
+            return;
+        }
+        QScrollBar* vertical = ScrollBox1->verticalScrollBar();
+        const bool forward = wheelDelta < 0;
+        // A page that fits has equal limits and so is at both edges.
+        if (vertical->value() != (forward ? vertical->maximum() : vertical->minimum())) {
+            vertical->setValue(vertical->value() + WheelDistance(*vertical, wheelDelta));
+            return;
+        }
+        // Only a full notch turns the page: the many small turns of a touchpad would otherwise
+        // race through the document.
+        if (qAbs(wheelDelta) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        if (forward && NextPageSpeed->isEnabled()) {
+            NextPageButClick();
+            vertical->setValue(vertical->minimum());
+        } else if (!forward && PrevPageSpeed->isEnabled()) {
+            PrevPageButClick();
+            vertical->setValue(vertical->maximum());
+        }
+        return;
+    }
     // Replaces the direction that the last click left behind, so that each turn decides for
     // itself.
     ZoomOut = wheelDelta > 0;
